The failed-image tests fill their files with a repeated "x", so they say little about real pictures. We want proof that a JPEG, PNG or GIF cut short while still above 10240 bytes makes the folder scan answer true, and that the whole picture does not. A WebP should be judged the same way when checked by itself. The record of whole images should be tested directly, including that a recorded file is not judged again. The folder walk for several extensions also needs a test. These rules decide whether an album is downloaded again, so a silent regression would be costly.

The fixture's put takes a byte count and writes that many "x" characters. That suits the size rule, where content is irrelevant, but it cannot produce a picture. A file of 20000 "x" bytes is above the limit and has no picture structure at all, so it says nothing about how a damaged picture is judged. The header promises more than size: a picture cut short also counts as failed, and that promise deserves a case for each format.

The same header declares functions beneath the scan that merit direct tests: isSmallImage for the size rule, isFailedImageFile with and without a record, and a walkFiles overload that takes a list of extensions. The scan probably relies on all of them. When only the scan's boolean is checked, a failure does not say which rule broke, and some properties, such as the record being consulted before a file is read, cannot be told apart at all.

The first need is a way to put arbitrary content under the fixture directory. I split the helper: putContent creates the folder and writes the bytes it is given, while put keeps its signature and passes on a string of "x". Callers such as put("b\\1.jpg", 10241) therefore write the same file as before. I prefer a separate name to an overload of put, because a call with a literal 0 as the second argument should not make the reader think about overload resolution.

The next question is where to cut. Dropping half of a picture is tempting, but pictures.h only says that each picture is above 10 KB. Half of a 15000-byte picture is 7500 bytes, which fails by size alone. Such a check would pass even if the content were never examined. The cut must stay above 10240 bytes so that content is the only possible reason for failure.

I therefore cut halfway between 10241 and the picture's own size, at (size + 10241) / 2. For a picture of 30000 bytes that gives 20120, well above the limit and far from the end. For one of 10242 bytes it gives 10241, which is still one byte above the limit and one byte short of the whole. At exactly 10241 bytes nothing would be removed, so cutAboveLimit expects the size to be greater than 10241 and reports a test picture that is too small.

An alternative is to flip a byte at the end and keep the size. That tests damage rather than an interrupted transfer, and the answer could depend on how each format treats an unknown trailing byte. The header's wording is "cut short", so truncation is the direct expression of the contract. It also applies uniformly to every format without the test knowing anything about markers or chunks.

For JPEG, one picture is not enough. The support header offers a progressive one with ten scans, and withThumbnail, which embeds a whole JPEG near the start. The latter matters because its thumbnail carries its own end marker. With a picture of p bytes the combined file has 2p + 10 bytes, the segment's marker and length fields included, and the cut lands roughly 5000 bytes past the thumbnail. A check that merely looks for any end marker would wrongly accept that file.

Each picture goes into two folders, one holding the whole file and one holding the cut file. The whole half is as important as the cut half: without it, a check that rejected every picture would satisfy the test. Separate folders are needed because the scan answers for a folder, so one cut file in a shared folder would hide the verdict on all the others. The file name is attached to each expectation, so a failure identifies its format.

WebP needs separate treatment. The scan counts only jpg, png and gif, yet isFailedImageFile is documented to recognise a cut WebP too. I check the whole and the cut WebP through that function, and then scan the folder containing both and expect false. This pins the difference between the two levels: the judgement knows the format, while the scan deliberately leaves the extension out.

For the record I use a local WholeImages rather than the engine's, so that nothing else can have filled it. Judging a whole PNG must turn holds from false to true for the file's stamp. Judging a cut PNG must leave holds false. If failed files were remembered as whole, the first check of an album would report the problem and a later one would stay silent.

That still does not prove that a check uses the record. Repeated scans of an unchanged whole file answer false whether it is read again or not. The way to observe the difference is to remember the cut file with its current stamp by hand. With the record, isFailedImageFile must then answer false, because it accepts the remembered verdict. Without the record, the same path must still answer true, because its content is read. The pair is decisive and needs no timing or read counter.

For the list overload of walkFiles, I build a tree with a jpg and a png at the top, a gif in one sub-folder and a jpg in another. Three decoys sit beside them: a txt file, a name ending in "jpg" without a dot, and a jpg.bak. Exactly four names must be visited. A file visited twice or a decoy let through changes that count, which I assert before sorting so that the iterators stay valid.

Order needs care. The walk promises files before sub-folders, but a directory listing gives names in whatever order the system chooses. I sort the first two names and the last two separately and then compare the full sequence. This accepts any listing order within a level, yet still fails when a sub-folder's file comes before one at the top. Sorting everything together would lose that guarantee.

The walk also promises to let the window handle its messages after each sub-folder, which keeps the program responsive during a long check. HeadlessWindow exposes pumpCount, so I compare it before and after and require at least two more pumps for the two sub-folders. I use a lower bound because extra pumps would be harmless. Finally, isSmallImage gets its own boundary checks at 0, 10240 and 10241, and the comment at the top should describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests scanFailedImages, which walks a folder tree and returns true when it finds a failed jpg,
  * png or gif. A file of at most 10240 bytes counts as failed, and so does a larger file whose
  * content turns out broken. The engine's wholeImages record remembers files judged whole, so later
- * checks skip them until the file is written again, even at the same size. walkFiles is also
- * tested: files are visited before sub folders, links are never followed, and a trailing separator
+ * checks skip them until the file is written again, even at the same size. Real pictures cut short
+ * above the size limit are tried in each format, and the record is tested by itself. walkFiles is
+ * also tested, for one extension and for several: files are visited before sub folders, links are
+ * never followed, the window handles its messages between folders, and a trailing separator
  * is added to the folder passed in.
  */
 #include "download/failedimages.h"
@@ -23,18 +25,29 @@
 using xiuyun::testing::noLinksHere;
 using xiuyun::testing::ProgramFixture;
 using xiuyun::testing::TemporaryDirectory;
+using xiuyun::testing::testPicture;
+using xiuyun::testing::withThumbnail;
 
 namespace {
 
 class FailedImageScanTest : public ProgramFixture {
 protected:
     Text put(const std::string& relative, std::size_t bytes) {
+        return putContent(relative, std::string(bytes, 'x'));
+    }
+    Text putContent(const std::string& relative, const std::string& content) {
         const Text path = directory.path() + "\\"_t + Text::fromUtf8(relative);
         // Cutting the file name off the path leaves its folder, which is created first.
         const Text name = fileNameOf(path, Extension::Keep);
         ensureFolder(path.left(path.size() - name.size()));
-        EXPECT_TRUE(files::writeFile(path, std::string(bytes, 'x')));
+        EXPECT_TRUE(files::writeFile(path, content));
         return path;
+    }
+    // The picture cut halfway between the size limit and its end: what is left is still above
+    // 10240 bytes, so only its content can tell that it was cut.
+    static std::string cutAboveLimit(const std::string& picture) {
+        EXPECT_GT(picture.size(), 10241u);
+        return picture.substr(0, (picture.size() + 10241) / 2);
     }
     bool scan(const std::string& relative = "") {
         // An empty relative path scans the fixture directory itself.
@@ -50,6 +63,10 @@
     EXPECT_TRUE(scan("a"));
     put("b\\1.jpg", 10241);
     EXPECT_FALSE(scan("b"));
+    // The size rule by itself has the same limit.
+    EXPECT_TRUE(isSmallImage(0));
+    EXPECT_TRUE(isSmallImage(10240));
+    EXPECT_FALSE(isSmallImage(10241));
 }
 
 TEST_F(FailedImageScanTest, onlyJpgPngAndGifCountInAnyCase) {
@@ -64,6 +81,29 @@
     EXPECT_TRUE(scan("c"));
 }
 
+TEST_F(FailedImageScanTest, aPictureCutAboveTheSizeLimitFailsInEachFormat) {
+    const std::vector<std::pair<std::string, std::string>> pictures{
+        {"1.jpg", testPicture("picture.jpg")},
+        {"2.jpg", testPicture("progressive.jpg")},
+        // The thumbnail is a whole JPEG of its own, so the cut file still holds an end marker.
+        {"3.jpg", withThumbnail(testPicture("picture.jpg"))},
+        {"4.png", testPicture("picture.png")},
+        {"5.gif", testPicture("picture.gif")},
+    };
+    for (const auto& [name, picture] : pictures) {
+        putContent("whole " + name + "\\" + name, picture);
+        EXPECT_FALSE(scan("whole " + name)) << name;
+        putContent("cut " + name + "\\" + name, cutAboveLimit(picture));
+        EXPECT_TRUE(scan("cut " + name)) << name;
+    }
+
+    // A webp is judged like the others when asked about by itself, but the scan leaves it out.
+    const std::string webp = testPicture("picture.webp");
+    EXPECT_FALSE(isFailedImageFile(putContent("webp\\whole.webp", webp)));
+    EXPECT_TRUE(isFailedImageFile(putContent("webp\\cut.webp", cutAboveLimit(webp))));
+    EXPECT_FALSE(scan("webp"));
+}
+
 TEST_F(FailedImageScanTest, theWholeTreeIsWalkedWithOrWithoutATrailingSeparator) {
     // The 3-byte png two levels down is found, whether or not the path ends with a separator.
     put("top\\1.png", 20000);
@@ -108,6 +148,28 @@
     ASSERT_TRUE(files::removeFile(path));
     ASSERT_TRUE(files::writeFile(path, whole.substr(0, 10000)));
     EXPECT_TRUE(scan("album"));
+}
+
+TEST_F(FailedImageScanTest, theRecordHoldsWholeImagesOnlyAndSparesThemAnotherRead) {
+    WholeImages record;
+    const std::string picture = testPicture("picture.png");
+    const Text whole = putContent("album\\whole.png", picture);
+    const Text cut = putContent("album\\cut.png", cutAboveLimit(picture));
+    const auto wholeStamp = files::fileStamp(whole);
+    const auto cutStamp = files::fileStamp(cut);
+    ASSERT_TRUE(wholeStamp && cutStamp);
+
+    EXPECT_FALSE(record.holds(whole, *wholeStamp));
+    EXPECT_FALSE(isFailedImageFile(record, whole));
+    EXPECT_TRUE(record.holds(whole, *wholeStamp));
+    EXPECT_TRUE(isFailedImageFile(record, cut));
+    EXPECT_FALSE(record.holds(cut, *cutStamp));
+
+    // Entered by hand as whole, the cut picture passes: its content is not read again. Without
+    // the record it still fails.
+    record.remember(cut, *cutStamp);
+    EXPECT_FALSE(isFailedImageFile(record, cut));
+    EXPECT_TRUE(isFailedImageFile(cut));
 }
 
 TEST_F(FailedImageScanTest, theWalkVisitsFilesBeforeSubFoldersAndNeverFollowsLinks) {
@@ -138,4 +200,31 @@
     EXPECT_EQ(visited, (std::vector<Text>{"3.jpg"_t}));
 }
 
+TEST_F(FailedImageScanTest, theWalkForSeveralExtensionsVisitsEachMatchingFileOnce) {
+    put("tree\\1.jpg", 1);
+    put("tree\\2.png", 1);
+    put("tree\\3.txt", 1);
+    put("tree\\4jpg", 1); // no dot before the extension
+    put("tree\\left\\5.gif", 1);
+    put("tree\\right\\6.jpg", 1);
+    put("tree\\right\\7.jpg.bak", 1);
+
+    std::vector<Text> visited;
+    Text folder = directory.path() + "\\tree"_t;
+    const std::vector<Text> extensions{"jpg"_t, "png"_t, "gif"_t};
+    const int pumpsBefore = window.pumpCount();
+    walkFiles(window, folder, extensions, Recurse::Yes, [&](const Text& name, const Text& fullPath) {
+        visited.push_back(name);
+        EXPECT_TRUE(files::exists(fullPath)) << fullPath;
+    });
+    // The window handles its messages after each of the two sub folders.
+    EXPECT_GE(window.pumpCount() - pumpsBefore, 2);
+    ASSERT_EQ(visited.size(), 4u);
+    // The system lists a folder in any order, so each level is sorted by itself: the files of the
+    // top folder must still come first.
+    std::sort(visited.begin(), visited.begin() + 2);
+    std::sort(visited.begin() + 2, visited.end());
+    EXPECT_EQ(visited, (std::vector<Text>{"1.jpg"_t, "2.png"_t, "5.gif"_t, "6.jpg"_t}));
+}
+
 } // namespace
